`FalloContrato` holds every rasterising walk to a shared contract, but the contract says almost nothing about where the pixels lie. A line must start and end at its ends, and a circle has no position check at all. A walk could therefore light a stray pixel in the middle, or jump over part of the shape, and still pass. The contract should also require that each pixel lies close to the ideal line or circle and that consecutive steps leave no gap. A failure should name the step and the pixel, and tests should show that misplaced pixels and skipped steps are caught.

`FalloContrato` is the one check that every algorithm in the table goes through, so whatever it omits is not required of the walks as a group. Its comment lists what it covers: the order of the pixels, the number per step, the names of the values, the intensities, and the two ends of a line. Only the last of these concerns position.

That leaves a real hole. For a line, the check compares `r.pixeles.front()` and `r.pixeles.back()` with the ends and then returns the empty text. For a circle that block is skipped, so a circle's pixels could lie anywhere. The algorithms probably have closer tests of their own, but the shared contract should state the geometry that they all have in common, so that an algorithm added to the table later is held to it as well.

Take the line from (0, 0) to (6, 3). The program's walk has seven steps of one pixel, and step 3 lights (3, 2). Suppose a faulty walk lights (3, 4) there instead. The bookkeeping is still correct, the first pixel is still (0, 0) and the last is still (6, 3), so the present contract finds no fault. With the new check the result is "step 3: pixel (3, 4) lies off the shape", because the pixel is 4 across from the start while the whole line rises only 3.

The bound for a line has to suit all the algorithms, and they do not light the same pixels. Bresenham and DDA stay about half a pixel from the ideal line, and Wu lights the two pixels on either side of it. The supercover line goes farthest: where an exact diagonal passes through a corner, it lights two pixels that are exactly one pixel across from the line. The right limit is therefore one pixel, inclusive. A stricter limit would reject correct walks.

`RectaReferencia` already provides the distances along and across the line, both counted towards the end, as well as the lengths of its sides. Its own `Pone` is no use here, since it accepts only the Bresenham pixels. I can use `Largo` and `Traves` with the inclusive limit in whole numbers: the difference between `Menor()` times the distance along and `Mayor()` times the distance across must not exceed `Mayor()` in size. The products stay near 2^32 for 16-bit ends, so 64-bit integers hold them easily. I also require both distances to stay between zero and the length of their side, which keeps every pixel inside the box of the two ends. A line of a single point then accepts only that point.

For a circle I compare the squared distance from the centre with the squares of the radius minus one and the radius plus one, again without floating point. The inner radius must not go below zero: at radius 0, squaring minus one would give 1 and reject the centre itself. The seeded circles include negative radii, so I take the radius by its size, which matches the reference's statement that the four axis pixels lie |R| from the centre.

The circles most likely to strain that limit are the ones where the ideal circle comes two rows nearer in one column while the walk comes only one. The reference names the 16-bit radii where this happens: 2, 3, 23, 64, 781, 2174 and 26531. At radius 23 the program's last column is 17 and its row is 16, while the nearest row is 15. The squared distance there is 289 + 256 = 545, which lies between 484 and 576, so the pixel passes. Random radii would rarely hit the larger ones, so I want to add these seven circles explicitly to the list that every circle algorithm walks.

Closeness alone does not exclude a jump. If step 3 of the same line lit (5, 3), that pixel would be on the line, yet the walk would have skipped from (2, 1). So each pixel of a step must also touch some pixel of the step before, by a side or a corner. This holds for the one-pixel steps of Bresenham and DDA, for Wu's neighbouring columns, for a supercover corner step, and for each symmetric copy of a circle's running pixel. The jump then gives "step 3: pixel (5, 3) does not touch the step before".

I compare with the whole previous step rather than with the pixel stored just before. Storage order would be wrong for a circle, where neighbouring entries are symmetric copies far apart, and for the supercover line, whose corner step lights three pixels at once. Since a step has at most eight pixels, this costs at most 64 small comparisons per step, which is acceptable even for the longest lines.

The position check should be a separate function that receives the shape and a finished `Recorrido`. `FalloContrato` makes its own walk from a table row, so it cannot be given a damaged one without inventing a fake algorithm. With a separate function, a test can copy a good walk, spoil it and look at the answer. `FalloContrato` calls it last, after the step ranges have been verified, so `PixelesDe` is safe to use by then.

The check itself needs a test, because a geometric predicate that always returned true would go unnoticed among passing walks. I want the line from (0, 0) to (6, 3) to pass as it stands, and then to fail with the exact text for each of the two faults above. For a circle of radius 5 centred on (1, 2), moving the first pixel to the centre must be reported at step 0. Removing the step after the axis pixels must also be reported, because the next step is two columns away from them. There I only require a non-empty answer, since the text depends on the order of the symmetric copies.

While the contract is being extended, the literal 8 in the count check should become `MaxPixelesPaso`, the constant that recorrido.h defines for this limit. The value is the same, so the check is exactly as strict as before. The comment on the contract and the one at the head of the file also have to mention the new conditions.

No existing check is loosened and no program code changes. The seeds and the counts of random shapes stay as they are, and the seven circles go at the end of the list, so `circulos[0]` is still the same shape where the test uses it as the wrong kind for a line. The file needs `<algorithm>` and `<cstdlib>` for the new functions, and it should include `canvas/referencia.h` directly now that it uses `RectaReferencia` by name.

@@ -1,6 +1,7 @@
 // The one interface of the rasterising walks: the table finds each algorithm by its word and
-// kind of shape, and every walk keeps the same contract on every shape; the program's own walk
-// is exactly its trace, read in world coordinates.
+// kind of shape, and every walk keeps the same contract on every shape, its pixels close to the
+// ideal shape and its steps without a gap; the program's own walk is exactly its trace, read in
+// world coordinates.
 
 #include "aprendizaje/algoritmos.h"
 #include "aprendizaje/algoritmos/dda.h"
@@ -10,9 +11,12 @@
 #include "aprendizaje/algoritmos/wu.h"
 #include "aprendizaje/formas_prueba.h"
 #include "aprendizaje/traza.h"
+#include "canvas/referencia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,54 @@
         EXPECT_EQ(BuscarAlgoritmo(caso.clave, caso.figura), caso.ficha) << caso.clave;
 }
 
+//! Whether two pixels are the same or touch, by a side or by a corner.
+bool SeTocan(const PixelAlgoritmo& a, const PixelAlgoritmo& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+//! Whether a pixel lies close to the ideal shape. A line's: between its ends and at most one
+//! pixel across from it (the supercover line is exactly one off at the corners of a diagonal).
+//! A circle's: at most one pixel nearer or farther from the centre than the radius's size.
+bool JuntoALaFigura(const Figura& f, const PixelAlgoritmo& p) {
+    using prueba::i64;
+    if (f.Tipo() == TipoFigura::Circulo) {
+        const i64 a = p.x - f.FiguraPosXi, b = p.y - f.FiguraPosYi;
+        const i64 r = std::abs(static_cast<int>(f.FiguraRadio));
+        const i64 menor = std::max<i64>(r - 1, 0), mayor = r + 1;
+        const i64 distancia2 = a * a + b * b;
+        return menor * menor <= distancia2 && distancia2 <= mayor * mayor;
+    }
+    const prueba::RectaReferencia recta(f.FiguraPosXi, f.FiguraPosYi, f.FiguraPosXf,
+                                        f.FiguraPosYf);
+    const i64 i = recta.Largo(p.x, p.y), j = recta.Traves(p.x, p.y);
+    return i >= 0 && i <= recta.Mayor() && j >= 0 && j <= recta.Menor() &&
+           std::abs(recta.Menor() * i - recta.Mayor() * j) <= recta.Mayor();
+}
+
+//! Where the pixels of a line's or a circle's walk lie: each close to the ideal shape, and each
+//! touching a pixel of the step before, so that the walk leaves no gap. The empty text when all
+//! holds.
+std::string FalloSitio(const Figura& f, const Recorrido& r) {
+    for (std::size_t k = 0; k < r.pasos.size(); ++k)
+        for (const PixelAlgoritmo& p : r.PixelesDe(k)) {
+            const auto fallo = [&](const char* texto) {
+                return "step " + std::to_string(k) + ": pixel (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ") " + texto;
+            };
+            if (!JuntoALaFigura(f, p)) return fallo("lies off the shape");
+            if (k == 0) continue;
+            const auto antes = r.PixelesDe(k - 1);
+            if (std::none_of(antes.begin(), antes.end(),
+                             [&](const PixelAlgoritmo& q) { return SeTocan(p, q); }))
+                return fallo("does not touch the step before");
+        }
+    return "";
+}
+
 //! What every walk keeps: the steps hold the pixels in order, each step from one to eight of
 //! them; a value only under a name; intensities in (0, 1], and all 1 unless the algorithm says
-//! it shares colour; a line's walk from its first end to its last. The empty text when all holds.
+//! it shares colour; a line's walk from its first end to its last; the pixels where `FalloSitio`
+//! wants them. The empty text when all holds.
 std::string FalloContrato(const FichaAlgoritmo& ficha, const Figura& f) {
     const Recorrido r = Recorrer(ficha, f);
     if (r.ficha != &ficha) return "not marked with its algorithm";
@@ -53,7 +102,7 @@
         const PasoAlgoritmo& paso = r.pasos[k];
         const std::string donde = "step " + std::to_string(k) + ": ";
         if (paso.primero != siguiente) return donde + "its pixels do not follow the step before";
-        if (paso.cuantos < 1 || paso.cuantos > 8)
+        if (paso.cuantos < 1 || paso.cuantos > MaxPixelesPaso)
             return donde + std::to_string(paso.cuantos) + " pixels";
         siguiente += paso.cuantos;
         for (std::size_t i = 0; i < MaxValoresPaso; ++i)
@@ -71,12 +120,16 @@
         if (a.x != f.FiguraPosXi || a.y != f.FiguraPosYi) return "does not start at the start";
         if (b.x != f.FiguraPosXf || b.y != f.FiguraPosYf) return "does not end at the end";
     }
-    return {};
+    return FalloSitio(f, r);
 }
 
 TEST(Algoritmos, TodosCumplenElMismoContrato) {
     const std::vector<Figura> lineas = prueba::LineasDePrueba(2801, 300, 4);
-    const std::vector<Figura> circulos = prueba::CirculosDePrueba(2802, 300, 4);
+    std::vector<Figura> circulos = prueba::CirculosDePrueba(2802, 300, 4);
+    // The radii whose circle comes two rows nearer in one column, where the program's walk, one
+    // row per column, leaves the nearest row.
+    for (const int radio : {2, 3, 23, 64, 781, 2174, 26531})
+        circulos.push_back(FiguraDePrueba("c", -7, 11, 0, 0, radio));
     const Figura otras[] = {FiguraDePrueba("p", 1, 2), FiguraDePrueba("x", 1, 2, 3, 4, 5),
                             FiguraDePrueba("L", 1, 2, 3, 4)};
     for (const FichaAlgoritmo* ficha : Algoritmos()) {
@@ -91,6 +144,31 @@
             EXPECT_TRUE(Recorrer(*ficha, f).pasos.empty()) << prueba::Describir(f);
         EXPECT_TRUE(Recorrer(*ficha, linea ? circulos[0] : lineas[0]).pasos.empty());
     }
+}
+
+TEST(Algoritmos, ElContratoVeLosPixelesFueraDeSitio) {
+    // One pixel per step: (0, 0) (1, 1) (2, 1) (3, 2) (4, 2) (5, 3) (6, 3).
+    const Figura linea = FiguraDePrueba("l", 0, 0, 6, 3);
+    const Recorrido recta = RecorridoPropio(linea);
+    ASSERT_EQ(recta.pixeles.size(), 7u);
+    EXPECT_EQ(FalloSitio(linea, recta), "");
+    Recorrido mala = recta;
+    mala.pixeles[3].y = 4;
+    EXPECT_EQ(FalloSitio(linea, mala), "step 3: pixel (3, 4) lies off the shape");
+    mala.pixeles[3] = recta.pixeles[5];
+    EXPECT_EQ(FalloSitio(linea, mala), "step 3: pixel (5, 3) does not touch the step before");
+
+    const Figura circulo = FiguraDePrueba("c", 1, 2, 0, 0, 5);
+    const Recorrido redondo = RecorridoPropio(circulo);
+    ASSERT_GT(redondo.pasos.size(), 2u);
+    EXPECT_EQ(FalloSitio(circulo, redondo), "");
+    mala = redondo;
+    mala.pixeles[0] = {1, 2};
+    EXPECT_EQ(FalloSitio(circulo, mala), "step 0: pixel (1, 2) lies off the shape");
+    // Without the step after the axis pixels, the next one is two columns from them.
+    mala = redondo;
+    mala.pasos.erase(mala.pasos.begin() + 1);
+    EXPECT_NE(FalloSitio(circulo, mala), "");
 }
 
 TEST(Algoritmos, ElPropioEsSuTrazaEnElMundo) {
